changeGameSettings promises to load the settings, let the caller edit them and save them as one step, yet no test calls it directly. Only storeQuickBarSwitch reaches it, and only to switch the quick bar on. A lost update between two changes, or a switch that cannot be turned off, would go unnoticed.

Please cover it: a missing file, Chinese text, sections the change leaves alone, DebugOn being dropped, a value GBK cannot hold, and changes running alongside each other and alongside plain saves. Switching the quick bar off should be checked too. Existing checks must stay as strict.

The launcher has two ways of writing the game's settings file. SaveGameSettings merges a GameSettings value into the file, and changeGameSettings loads the current settings, hands them to a callback and saves the result. The second function promises more, because the load, the callback and the save count as one step against every other change and save. The present tests exercise the first function well and never call the second by name.

The closest they come is storeQuickBarSwitch, which is declared to go through changeGameSettings. QuickBarSwitch calls it once, with true, and then checks that QuickBarOn is "1" and that Lang is still "1". That is one change to one key on a single thread. It says little about what the callback receives and nothing about overlapping changes.

The switch check is also weaker than it looks. The last case in the loop writes a file that has Lang and no QuickBarOn, which already counts as on. If storeQuickBarSwitch ignored its argument and always wrote "1", the present lines would still pass. Storing false separates the two: the file must then hold "0", and IsQuickBarEnabled must return false. I put this at the end of the same test, because the file is already in the right state there.

The concurrency test has a similar limit. Each of the eight threads saves its own key, so it proves that a merge does not drop another thread's key. It cannot show that a value computed from the loaded settings is still current when it is written. Suppose two changes both load a count of "4". Without a common lock around the whole step, both write "5" and one increment is gone, although every individual save was correct.

A counter is the simplest way to expose that. Each change reads Count from the launcher map, treats an empty string as a first visit and writes "1", or else writes the number plus one. Eight threads doing this ten times must leave "80". Any lost update gives a smaller number, whatever order the threads run in, so the check does not depend on timing when the code is correct.

Changes running beside plain saves deserve a test of their own. A change loads all the maps, so it can write back a UI map that it read earlier. If a save of K2 = "9" fell between that load and that write, the older "8" could come back. I therefore let the even threads save their UI keys while the odd threads count up. Afterwards K0, K2, K4 and K6 must all be "9" and Count must be "40".

Three tests now need the same thread handling, so I move it into a fixture helper, runOnThreads, with kThreads beside it. The helper holds the callable by reference, which is safe because it joins every thread before it returns. The existing concurrent save test keeps its eight threads, its ten rounds, its assertion on every save and its final check for "9". Copying the loop twice more would work, but it would bury the part that differs between the tests.

For a single change I want to pin both what the callback sees and what reaches the disk. The starting file has a Custom section, a UI name in Chinese, a Launcher section with DebugOn and Lang, and a Video section with Gamma. The callback must find the name as readable UTF-8 text and Lang as "3". It then sets Lang to "5", adds a Chinese Title and supplies both display options.

The callback also resets the video map. The settings are merged into the file, so an absent map should mean that the section is left alone and not that it is deleted. Gamma must still be "2" afterwards, and Custom must still hold its one pair. A change that rebuilt the file from the known maps alone would lose Custom, and this check would catch it.

I compare parsed sections in that test and not the complete file text. A change passes every loaded map back to the save, and I do not want to fix in a test whether an empty map produces an empty section heading. The parsed Launcher section is still compared as a whole, so a surviving DebugOn or a missing ZoomMode makes it fail. One raw check is needed as well: the bytes on disk must contain the GBK form of the Title line, because onDisk decodes the file and could hide a wrong encoding.

In that same test I set cwkt explicitly and do not rely on the values that the load supplies. This keeps the expected Launcher section independent of where the display options come from. With zoom_mode "1" and name_distance "150", the section must be exactly Lang "5", NameDistance "150" and ZoomMode "1".

The missing file is the other starting point worth covering. The declaration says that a launcher map is made when it is missing, so the callback may dereference it without a check. The test asserts that the map is present and empty, writes Lang = "2" into it and expects that value on disk. If the map were absent, a real callback such as the counter would dereference an empty optional, so it is better to state this guarantee plainly.

Failure matters as much for a change as for a save. The present test puts a dragon emoji, which GBK cannot hold, into a UI value and checks that the bytes stay as they were. I repeat that through changeGameSettings and also set Gamma to "5" in the same callback, so that a partial write of the valid value would show up. The result must be a failure and the file must still equal the text read before. Storing the switch afterwards must then succeed, which shows that a failed change does not leave the file locked.

Assertions inside callbacks need some care. ASSERT_TRUE returns only from the lambda it stands in, so a failed assertion there would not stop the test body, although the test is still marked as failed. I keep the returned Status in a variable and assert on it outside the callback, which also avoids nesting one assertion macro inside another. No production code has to change, since these checks follow from what the functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and saving game settings through a client layout. The main settings file is
  * GBK-encoded, and a separate display-options file is read only to fill gaps. Also covers the
- * quick-bar switch, the JSON mapping and concurrent saves. Each test gets a fresh temporary folder
+ * quick-bar switch, load-change-save steps, the JSON mapping, and saves and changes that run
+ * concurrently. Each test gets a fresh temporary folder
  * from the fixture. writeMain encodes its text to GBK, while writeCwkt writes bytes as given.
  */
 #include "launcher/settings/game_settings.h"
@@ -27,6 +28,13 @@
   // passed in.
   text::IniDocument onDisk() {
     return text::parseIniText(*text::readIniBytes(layout_.systemSettings()));
+  }
+  static constexpr int kThreads = 8;
+  // Runs work(t) for every t below kThreads, each on its own thread, and waits for all of them.
+  static void runOnThreads(const std::function<void(int)>& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&work, t] { work(t); });
+    for (auto& th : threads) th.join();
   }
   testing::TempDir dir_;
   // Must stay declared after dir_, because members initialise in declaration order and this one
@@ -42,6 +50,17 @@
   EXPECT_EQ(j, nlohmann::json::parse(
                    R"({"video":{},"audio":{},"ui":{},"optimize":{},"launcher":{},"cwkt":null})"));
   EXPECT_TRUE(IsQuickBarEnabled(layout_));
+}
+
+TEST_F(GameSettingsTest, ChangeOnAMissingFileStartsEmptyAndCreatesIt) {
+  const core::Status changed = changeGameSettings(layout_, [](GameSettings& s) {
+    // The launcher map is always there, so a change may write to it without a check.
+    ASSERT_TRUE(s.launcher);
+    EXPECT_TRUE(s.launcher->empty());
+    (*s.launcher)["Lang"] = "2";
+  });
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(onDisk().at("Launcher").at("Lang"), "2");
 }
 
 TEST_F(GameSettingsTest, QuickBarSwitch) {
@@ -60,6 +79,10 @@
   EXPECT_EQ(onDisk().at("Launcher").at("QuickBarOn"), "1");
   // Storing the switch rewrites only QuickBarOn; the neighbouring Lang key survives.
   EXPECT_EQ(onDisk().at("Launcher").at("Lang"), "1");
+  // Switching off is stored as "0" and read back as off.
+  ASSERT_TRUE(storeQuickBarSwitch(layout_, false));
+  EXPECT_EQ(onDisk().at("Launcher").at("QuickBarOn"), "0");
+  EXPECT_FALSE(IsQuickBarEnabled(layout_));
 }
 
 TEST_F(GameSettingsTest, ExtraDisplayOptionsComeFromTheMainFileThenCwktThenDefaults) {
@@ -120,6 +143,33 @@
   EXPECT_FALSE(onDisk().at("Launcher").contains("DebugOn"));
 }
 
+TEST_F(GameSettingsTest, ChangeSeesTheLoadedSettingsAndKeepsWhatItLeavesAlone) {
+  writeMain(
+      "[Custom]\r\nkeep = me\r\n[UI]\r\nName = 青龙\r\n"
+      "[Launcher]\r\nDebugOn = 1\r\nLang = 3\r\n[Video]\r\nGamma = 2\r\n");
+  const core::Status changed = changeGameSettings(layout_, [](GameSettings& s) {
+    ASSERT_TRUE(s.ui);
+    ASSERT_TRUE(s.launcher);
+    EXPECT_EQ(s.ui->at("Name"), "青龙");
+    EXPECT_EQ(s.launcher->at("Lang"), "3");
+    (*s.ui)["Title"] = "白虎";
+    (*s.launcher)["Lang"] = "5";
+    s.cwkt = SettingsMap{{"zoom_mode", "1"}, {"name_distance", "150"}};
+    // An absent map leaves its section alone; it does not delete it.
+    s.video.reset();
+  });
+  ASSERT_TRUE(changed);
+  const text::IniDocument doc = onDisk();
+  EXPECT_EQ(doc.at("UI"), (text::IniSection{{"Name", "青龙"}, {"Title", "白虎"}}));
+  EXPECT_EQ(doc.at("Launcher"),
+            (text::IniSection{{"Lang", "5"}, {"NameDistance", "150"}, {"ZoomMode", "1"}}));
+  EXPECT_EQ(doc.at("Video"), (text::IniSection{{"Gamma", "2"}}));
+  EXPECT_EQ(doc.at("Custom"), (text::IniSection{{"keep", "me"}}));
+  // onDisk decodes the file, so the GBK bytes need a check of their own.
+  EXPECT_NE(testing::readText(layout_.systemSettings()).find(*text::encodeGBK("Title = 白虎")),
+            std::string::npos);
+}
+
 TEST_F(GameSettingsTest, AValueGbkCannotHoldFailsAndKeepsTheFile) {
   writeMain("[Video]\r\nGamma = 2\r\n");
   const std::string before = testing::readText(layout_.systemSettings());
@@ -128,25 +178,62 @@
   // A failed encode must leave the file's bytes exactly as they were.
   EXPECT_FALSE(SaveGameSettings(layout_, s));
   EXPECT_EQ(testing::readText(layout_.systemSettings()), before);
+
+  // A change fails the same way, and the valid value beside the bad one is not written either.
+  const core::Status changed = changeGameSettings(layout_, [](GameSettings& loaded) {
+    loaded.video = SettingsMap{{"Gamma", "5"}};
+    loaded.ui = SettingsMap{{"Name", "🐉"}};
+  });
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(testing::readText(layout_.systemSettings()), before);
+  // The failed change does not block the next one.
+  EXPECT_TRUE(storeQuickBarSwitch(layout_, false));
 }
 
 TEST_F(GameSettingsTest, SavesAtTheSameMomentBothTakeEffect) {
-  constexpr int kThreads = 8;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // Eight threads each save their own key ten times. Every thread's last value "9" must survive,
-    // so a save cannot drop keys written by another save running at the same time.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 10; ++i) {
+  // Eight threads each save their own key ten times. Every thread's last value "9" must survive,
+  // so a save cannot drop keys written by another save running at the same time.
+  runOnThreads([&](int t) {
+    for (int i = 0; i < 10; ++i) {
+      GameSettings s;
+      s.ui = SettingsMap{{"K" + std::to_string(t), std::to_string(i)}};
+      ASSERT_TRUE(SaveGameSettings(layout_, s));
+    }
+  });
+  const auto ui = onDisk().at("UI");
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(ui.at("K" + std::to_string(t)), "9");
+}
+
+// A change whose result depends on the loaded value, so a lost update leaves Count too low.
+void countUp(GameSettings& s) {
+  std::string& count = (*s.launcher)["Count"];
+  count = count.empty() ? "1" : std::to_string(std::stoi(count) + 1);
+}
+
+TEST_F(GameSettingsTest, ChangesAtTheSameMomentBuildOnEachOther) {
+  runOnThreads([&](int) {
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(changeGameSettings(layout_, countUp));
+  });
+  EXPECT_EQ(onDisk().at("Launcher").at("Count"), std::to_string(kThreads * 10));
+}
+
+TEST_F(GameSettingsTest, ChangesDoNotUndoSavesMadeAtTheSameMoment) {
+  // Even threads save their own UI key while odd threads count up. A change writes back the UI map
+  // it loaded, so a save between its load and its write would be undone.
+  runOnThreads([&](int t) {
+    for (int i = 0; i < 10; ++i) {
+      if (t % 2 == 0) {
         GameSettings s;
         s.ui = SettingsMap{{"K" + std::to_string(t), std::to_string(i)}};
         ASSERT_TRUE(SaveGameSettings(layout_, s));
+      } else {
+        ASSERT_TRUE(changeGameSettings(layout_, countUp));
       }
-    });
-  }
-  for (auto& th : threads) th.join();
-  const auto ui = onDisk().at("UI");
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(ui.at("K" + std::to_string(t)), "9");
+    }
+  });
+  const text::IniDocument doc = onDisk();
+  EXPECT_EQ(doc.at("Launcher").at("Count"), std::to_string(kThreads / 2 * 10));
+  for (int t = 0; t < kThreads; t += 2) EXPECT_EQ(doc.at("UI").at("K" + std::to_string(t)), "9");
 }
 
 TEST(GameSettingsJson, NullAndMissingMapsStayAbsentAndValuesBecomeText) {
